When a choice question's options are drawn in the stem picture, the answer check lets malformed labels through. "①x" passes although "x" is no option label, and "ABA" passes although it names A twice. A question that leaves the editor row or comes in by import this way has an answer that cannot be matched to its options. After a leading circled number, any character other than another circled number should fail rule 12, and a repeated label of either kind should fail rule 11. Circled numbers on separate CR LF lines stay valid, and answers refused today keep their verdict.

The check for options drawn in the picture works on the GBK bytes of the answer. It decides from the first byte whether the answer consists of letters, and otherwise requires the answer to start with a circled number. After that, it only asks of each later byte whether it agrees with the first one about being a letter label.

That question is enough for letters, because each letter label is exactly one byte. If every byte has to be one of "A" to "I", nothing else can follow a leading letter. For circled numbers the same comparison is far too weak. It only establishes that the later bytes are not letters, which is true of almost any text.

Take "①x". In GBK its bytes are A2 D9 78. The front byte A2 is not a letter, so `firstIsLetter` is false, and `startsWithCircledNumber` accepts the beginning. The loop then sees D9 and 78, neither of which is a letter label byte, so both agree with `firstIsLetter` and the function returns an empty verdict. The answer passes although "x" is neither a capital letter nor a circled number.

The byte view also makes the result depend on how a stray character happens to be encoded. The second byte of a GBK character can fall in the range of the ASCII capitals. One Chinese character after "①" is therefore refused because its second byte looks like a letter, while another is accepted. Neither outcome says anything about whether the character is a label.

The second gap concerns repetition. `check()` splits the answer at CR LF and compares whole lines, so "①" on two lines is caught by rule 11. Letters have no such protection: the byte loop refuses any line break after a letter, so a valid letter answer with several labels has to be written on one line. "ABA" is then a single line, `hasEqualPair` has nothing to compare it with, and the loop finds only letters. The question passes with A named twice.

Both problems come from the same cause: the function never looks at labels as such. I therefore want to classify characters instead of bytes. `labelKind` says whether a character is a letter label, a circled number or no label, using the lists from `optionLetters()` and `circledNumbers()`. This works because every entry in those two lists is a single character, a letter or a circled number, and a `QChar` holds either one completely.

The first character decides the kind, as the first label does today. If it is no label, the existing message about the allowed kinds of label is returned. Every later character must then have exactly the same kind, which is a stricter demand than not being a letter. For "①x" the kind is `CircledNumber`, "x" gives `NoLabel`, and the result is rule 12 with the existing message that only one of the two kinds may be used.

I considered keeping the byte loop and stepping through circled numbers two bytes at a time. That would also close the first gap, but it would need separate stepping for the two kinds and would still produce no list of labels for the repetition check. Nothing in this function needs a byte length, so the conversion to GBK has no purpose here once characters are compared. The `QByteArray` and `Gbk.h` includes can go with it; a build should confirm that nothing else in the file depends on them.

Line breaks need care. Today "①\r\n②" passes, since CR and LF are not letters, and existing questions may well be written that way. I keep it valid by joining the lines from `splitCrLfLines` before looking at the characters, but only when the kind is `CircledNumber`. "A\r\nB" is refused today with rule 12, and it stays refused because its CR is no letter label. Allowing it would be a separate decision about how answers are written. A lone CR or LF after a circled number is not the separator this code splits at, so it now counts as a stray character and fails.

For repetition I collect the labels in a `QStringList` and pass it to `hasEqualPair`, which already compares the entries of such a list. "ABA" becomes A, B, A, the first and third entries are equal, and the verdict is rule 11. This also catches "①②\r\n①", where the two lines differ as wholes but the label ① occurs twice.

A repeated label is the mistake that rule 11 already describes, so it should carry the same number, column and message. To keep the two places from drifting apart, I put that verdict into `failRepeatedAnswer` and use it both in `check()` and in the picture check. The whole-line comparison in `check()` has to remain, because it runs for both kinds of question, before the branch on `textOptions`.

The order inside the picture check matters for existing results. I test for repetition only after every character has been accepted. "AAx" therefore still fails rule 12 as it does now and does not move to rule 11. More generally, an answer that the byte loop refuses contains a character that the new comparison refuses too, so its rule and message do not change. Only answers that used to pass can get a different result.

The function reads the first character without checking that there is one. That is safe, since `check()` returns rule 10 for an empty answer before it gets there, just as the present code relies on that for `bytes.front()`. Both the bank editor and the paper import call `QuestionRules::check`, so both become stricter at once. A stored question with such an answer will probably be reported the next time its row is checked, which is the intended effect.

Tests should pin "①x" as rule 12, and "ABA" and "①②①" as rule 11, each with `AnswerColumn`. They should also hold the neighbouring cases still: "AB", "①②" and "①\r\n②" pass, while "A①", "①A", "A\r\nB" and "AAx" fail rule 12. A case such as "①②\r\n①" is worth adding, because only the comparison of labels across lines can catch it.

@@ -1,8 +1,5 @@
 #include "model/QuestionRules.h"
 
-#include <QByteArray>
-
-#include "base/Gbk.h"
 #include "base/TextRules.h"
 #include "model/QuestionRecord.h"
 
@@ -24,6 +21,12 @@
     return {rule, column, message, messageOnly};
 }
 
+// The answer names one option twice, on lines of their own or as labels in a row.
+QuestionRules::Verdict failRepeatedAnswer()
+{
+    return fail(11, QuestionRules::AnswerColumn, u"答案选项重复！"_s);
+}
+
 bool hasEqualPair(const QStringList& lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -35,39 +38,46 @@
     return false;
 }
 
-bool isLetterLabelByte(char byte)
+enum class LabelKind { NoLabel, Letter, CircledNumber };
+
+// Every option label is a single character, so a character alone tells its kind.
+LabelKind labelKind(QChar character)
 {
-    static const QByteArray letterBytes = toGbk(QuestionRules::optionLetters().join(QString()));
-    return letterBytes.contains(byte);
+    const QString label(character);
+    if (QuestionRules::optionLetters().contains(label))
+        return LabelKind::Letter;
+    if (QuestionRules::circledNumbers().contains(label))
+        return LabelKind::CircledNumber;
+    return LabelKind::NoLabel;
 }
 
-bool startsWithCircledNumber(const QByteArray& bytes)
-{
-    for (const QString& label : QuestionRules::circledNumbers()) {
-        if (bytes.startsWith(toGbk(label)))
-            return true;
-    }
-    return false;
-}
-
-// Labels of options drawn in the picture, checked on the GBK bytes of the whole
-// answer: the first label decides the kind, and every later byte must agree with
-// it about being a letter label. A circled number's bytes are never letters, so a
-// letter anywhere after one breaks the rule.
+// Labels of options drawn in the picture, checked character by character: the
+// first label decides the kind, every later character must be a label of the same
+// kind, and no label may occur twice. The answer must not be empty.
 QuestionRules::Verdict checkPictureLabels(const QString& answer)
 {
-    const QByteArray bytes = toGbk(answer);
-    const bool firstIsLetter = isLetterLabelByte(bytes.front());
-    if (!firstIsLetter && !startsWithCircledNumber(bytes)) {
+    const LabelKind kind = labelKind(answer.front());
+    if (kind == LabelKind::NoLabel) {
         return fail(12, QuestionRules::AnswerColumn,
                     u"题目选项放在题图里时答案编号只能为大写字母或带圈数字！"_s);
     }
-    for (qsizetype i = 1; i < bytes.size(); ++i) {
-        if (isLetterLabelByte(bytes.at(i)) != firstIsLetter) {
+
+    // Circled numbers may stand on several lines; letters are written in a row.
+    QString joined = answer;
+    if (kind == LabelKind::CircledNumber)
+        joined = splitCrLfLines(answer).join(QString());
+
+    QStringList labels;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar character = joined.at(i);
+        if (labelKind(character) != kind) {
             return fail(12, QuestionRules::AnswerColumn,
                         u"题目选项放在题图里时答案编号只能大写字母或带圈数字一种！"_s);
         }
+        labels.append(QString(character));
     }
+    if (hasEqualPair(labels))
+        return failRepeatedAnswer();
     return {};
 }
 
@@ -138,9 +148,10 @@
     // Only a group title that is also marked as a choice question gets here empty.
     if (values.answer.isEmpty())
         return fail(10, AnswerColumn, u"请完善答案！"_s);
+    // Whole lines are compared here; checkPictureLabels() compares single labels.
     const QStringList answers = splitCrLfLines(values.answer);
     if (hasEqualPair(answers))
-        return fail(11, AnswerColumn, u"答案选项重复！"_s);
+        return failRepeatedAnswer();
 
     if (!textOptions)
         return checkPictureLabels(values.answer);
